When a table list has NormalizeLookups switched on, FindByName and FindByAlias normalise only the text being searched for and compare it with names and aliases exactly as they were stored. A table stored as my table is therefore missed even by its own spelling, and a table stored as "EMP" is missed when EMP is searched. With NormalizeLookups on, a lookup should also recognise a table whose stored name or alias normalises to the same text, during an update as well. A match on the stored spelling must still win, and lists without the option must answer as they do today.

The weakness is in `TCRTablesInfo::Find`, which serves both the name and the alias lookup. When `NormalizeLookups` is set, it passes the searched text through `rules_->NormalizeName(text, false)` and keeps the result in `wanted`. It then compares `wanted` with whatever the items hold. `RebuildIndex` fills the sorted lists with the plain `TableName()` or `TableAlias()`, and the scan used during an update reads the same two accessors. One side of the comparison is normalised and the other is not, so a match depends on how the table happened to be spelled when it was stored.

Two inputs under the base rules, where the quote is the double quote character, show the effect. Say a table is stored as my table and the caller searches for my table. The space means the name needs quotes, so `wanted` becomes "my table" with the quotes included. The index holds the unquoted text, `index.Find` fails and the answer is -1. With the stored spelling "EMP" in quotes and a search for EMP, `wanted` is EMP, the index entry still has its quotes, and the answer is -1 again. With the change, both stored spellings normalise to the same text as `wanted`, and the position of the table is returned.

The most direct idea is to put normalised text into the two indexes. I decide against it because `NormalizeLookups` is a plain public bool: setting it triggers no rebuild, so an index built before the assignment would hold the wrong spelling afterwards. Normalising the entries regardless of the option would also change the answers of lists that never asked for it. I therefore leave the indexes holding the stored text and say so in a comment in `RebuildIndex`.

Instead, the normalised comparison is a second step that runs only after the existing one has missed. A local function, `FindNormalized`, walks the items in order, normalises each stored name or alias with the same rules and the same false argument for quoting, and compares the result with `wanted` through `AnsiSameText`. That is the comparison the update scan already uses, so case is ignored here too. Because the rules come from `rules_`, a dialect that overrides `NormalizeName` decides for itself which spellings count as equal.

Running this step second matters when a list holds both EMP and "EMP". A search for EMP matches the stored EMP today and must keep doing so, wherever the quoted table stands in the list. Since `FindNormalized` is reached only when the stored spelling gives no match, every lookup that succeeds now returns the same position as before. Only answers of -1 can change, and only with the option on.

The two existing branches of `Find` each end in their own return of -1. I restructure them as an if and an else that return on a hit and otherwise fall through to one shared last line. That line returns the result of `FindNormalized` when `NormalizeLookups` is set and -1 when it is not. This way a lookup between `BeginUpdate` and `EndUpdate` follows the same rule as one outside an update, and the option is tested for the fallback in a single place. The scan and the index lookup themselves keep their comparisons.

An empty `wanted` needs care. An alias stored as a pair of quotes around nothing normalises to an empty string, so a search for the empty alias could suddenly find that table. `FindNormalized` returns -1 at once for an empty `wanted`. An empty search can still match an item whose stored alias is empty, because that match comes from the first step, as it does today.

The choice between `TableName()` and `TableAlias()` is now needed in three places: filling an index, scanning during an update and the normalised walk. I move it into a small helper, `LookupText`, so that the three cannot drift apart. It returns a reference to the stored string, so it adds no copies.

The cost falls on misses in lists with the option on, where each stored name is normalised once. A query reads few tables, so this is probably negligible, and a hit costs what it did before. One consequence for callers deserves attention: the dataset update code tries `FindByName` first and `FindByAlias` only when that fails. A name that used to fall through to an alias can now be found as a table name if its normalised form matches, which is the answer the option promises.

A test should store my table and "EMP", switch `NormalizeLookups` on, and expect both to be found by the plain spelling, first outside an update and then between `BeginUpdate` and `EndUpdate`. The same should hold for aliases. It should also store "EMP" ahead of EMP and check that a search for EMP still returns the second table. With the option off, a search for EMP in a list holding only the quoted spelling must still give -1, and with it on, an empty search must not find an alias stored as two quotes.

@@ -67,6 +67,28 @@
 
 // ---- The list ----------------------------------------------------------------
 
+namespace {
+
+// The text of an item that a lookup compares: its name or its alias, as stored.
+const std::string& LookupText(const TCRTableInfo& item, bool by_name) {
+  return by_name ? item.TableName() : item.TableAlias();
+}
+
+// Index of the first item whose name or alias, normalised by the rules, is the wanted text without
+// regard to case; -1 when none. The wanted text is already normalised.
+int FindNormalized(const std::vector<std::unique_ptr<TCRTableInfo>>& items, const TCRTableInfo& rules,
+                   const std::string& wanted, bool by_name) {
+  // A pair of quotes around nothing normalises to an empty text, which names no table.
+  if (wanted.empty()) return -1;
+  for (const auto& item : items) {
+    const std::string stored = rules.NormalizeName(LookupText(*item, by_name), false);
+    if (classlib::AnsiSameText(stored, wanted)) return item->Index();
+  }
+  return -1;
+}
+
+}  // namespace
+
 TCRTablesInfo::TCRTablesInfo(TTableInfoClass item_class)
     : item_class_(std::move(item_class)), rules_(item_class_(nullptr)) {
   for (classlib::TStringList* index : {&names_, &aliases_}) {
@@ -108,26 +130,29 @@
 
 void TCRTablesInfo::RebuildIndex(classlib::TStringList& index, bool by_name) {
   index.Clear();
+  // Indexed as stored, not normalised: NormalizeLookups may change without a rebuild.
   for (const auto& item : items_)
-    index.AddObject(by_name ? item->TableName() : item->TableAlias(), item.get());
+    index.AddObject(LookupText(*item, by_name), item.get());
 }
 
 int TCRTablesInfo::Find(const std::string& text, bool by_name) const {
-  // Without NormalizeLookups the text is compared as given.
+  // Without NormalizeLookups the text is compared as given, and only with the stored spelling.
   const std::string wanted = NormalizeLookups ? rules_->NormalizeName(text, false) : text;
   // During an update the indexes may be stale, so the items are scanned directly, without regard
   // to case.
   if (update_count_ > 0) {
     for (const auto& item : items_)
-      if (classlib::AnsiSameText(by_name ? item->TableName() : item->TableAlias(), wanted)) return item->Index();
-    return -1;
+      if (classlib::AnsiSameText(LookupText(*item, by_name), wanted)) return item->Index();
+  } else {
+    const classlib::TStringList& index = by_name ? names_ : aliases_;
+    int at = -1;
+    // With duplicate entries, the entry the sorted list's Find lands on decides which table is
+    // returned.
+    if (index.Find(wanted, at)) return static_cast<TCRTableInfo*>(index.Objects(at))->Index();
   }
-  const classlib::TStringList& index = by_name ? names_ : aliases_;
-  int at = -1;
-  // With duplicate entries, the entry the sorted list's Find lands on decides which table is
-  // returned.
-  if (!index.Find(wanted, at)) return -1;
-  return static_cast<TCRTableInfo*>(index.Objects(at))->Index();
+  // No stored spelling matches. A table stored as my table or "EMP" is still found when its
+  // normalised spelling is the wanted one; a match on the stored spelling goes first.
+  return NormalizeLookups ? FindNormalized(items_, *rules_, wanted, by_name) : -1;
 }
 
 int TCRTablesInfo::FindByName(const std::string& name) const { return Find(name, true); }
